When `file_copy_back` cannot read its source to the end, it prints "Failed to write" with the target's path, so an administrator looks at the wrong file and perhaps the wrong disk. Such a failure should be told as a failure to read, naming the file that could not be read, for the backup copy as well as for the copy itself. `file_copy` and `file_copy_back` should also stop carrying a stream-based copying loop of their own beside the descriptor copy this module already offers. Results, permissions and the other messages stay as they are.

The wrong message comes from `copy_bytes`. It reads with `fread`, writes with `fwrite`, and returns one `bool` for everything that can go wrong. A short `fwrite` gives false, and so does `ferror(from)` after the last block or a failed `fflush`. By the time `copy_loudly` sees the result, the side that failed is no longer known.

`copy_loudly` then turns every false into "Failed to write %s: %s\n" with `target`. For a full disk this is right. For a source on a failing disk it is wrong twice, since it names the wrong operation and the wrong path. The function could not do better even if it knew the side, because it receives only a `FILE *` and a `struct stat` for the source, not its path.

A concrete case is a source of 200000 bytes whose reads fail with EIO after the first 131072. Today `copy_bytes` passes on two full blocks of 65536. The third `fread` then comes back short, `ferror(from)` is set and the result is false. Assuming the close succeeds and leaves `errno` alone, the user reads "Failed to write TARGET: Input/output error". With the new code the same source gives "Failed to read SOURCE: Input/output error", and the result is still -1.

The module already has the distinction I need. `copy_open_file` copies between two descriptors and returns a `copy_end`, which is `complete`, `not_read` or `not_written`, with the reason in `errno`. The code that exchanges files in a transaction already uses it and compares its result with `copy_end::complete`. So I prefer to use it here rather than teach `copy_bytes` to return a similar enumeration, which would leave two loops that do the same job with the same three outcomes.

A smaller fix would be to test `ferror(from)` again in `copy_loudly` after a failure. That would correct the message, but it would keep the streams, and the streams serve no purpose here. Nobody reads lines or formats text; whole blocks pass from one file to another. The streams also need an `fflush` at the end, since a write error may show up only when the buffer is emptied.

Without streams, `open_target` can return the `own_fd` that it already holds, instead of wrapping it with `fd.stream("w")`. Its checks keep their order: the open, the `fstat`, the test for a regular file, the comparison with the source, and only then the `ftruncate`. That order matters, because a target that is the source itself must be refused before anything empties it. The error returns become an invalid descriptor, with the reason still in `errno`.

This also makes `errno` more dependable after a failed `file_copy`. Today the early return destroys an `own_file`, whose deleter calls `fclose`. That may flush what is still buffered and fail again, with another reason. `own_fd` saves and restores `errno` around its close. The module promises that `errno` tells the reason after a failure, so the first reason is the one that should survive.

For the messages, `copy_loudly` needs the source's descriptor, its status and its path. Passing each separately would give it five parameters, among them two paths of the same type that are easy to swap. I therefore put the three into a small structure that `open_loudly` fills and returns. `back_up` and `file_copy_back` then hand on one object, and the status always belongs to the file that was opened. The structure goes into an unnamed namespace, so that its name cannot clash with anything in another source file.

In `copy_loudly` the order of the steps needs care. A `not_read` result is told at once and returns -1, before anything is closed, so `strerror(errno)` still sees the reason of the read. Permissions are set only after a complete copy, as now, and a failure to set them is told and does not change the result. For `not_written` the condition short-circuits, so `close` is not called before the message is made. For a complete copy the descriptor is closed explicitly, and an error from that close counts as a failure to write the target.

That explicit close must not get lost. Some file systems report a failed write only when the descriptor is closed, which is why the present code looks at the result of `fclose`. `own_fd::close` returns the outcome of the system call, so both `file_copy` and `copy_loudly` can keep this check. Leaving the close to the destructor would turn such a failure into a reported success.

Successful copies give the same numbers. For a file of 300000 bytes the present loop passes on four blocks of 65536, then 37856 bytes, and `told_bytes` returns 300000. `copy_open_file` counts the bytes it has copied in the same way, so the result is 300000 again. An empty source still gives 0, because reaching the end at once is a complete copy. The limit at INT32_MAX stays in `told_bytes`. How the bytes travel may differ, since `copy_open_file` probably lets the kernel do the copying where it can, but that does not touch the content or the count.

The callers pass the same arguments and read the same results. Configuration changes call `file_copy` with mode 1 and test for a result below 0, while the rewriting of a configuration file tests for a result below 1. Neither test is affected. The mode handling in `file_copy` stays too: 1 takes the source's permissions, other positive values are used as given, and a refused `fchmod` is ignored. In `file_copy_back`, mode 1 now takes the permissions from the status stored with the opened source, which is the same `struct stat` content that it uses today.

Once `copy_bytes` is gone, `<array>` has no user left as far as I can tell, so its include goes as well. `own_file` and the streams stay available for functions that really read text. The first part of `file_copy_back`, which refuses a target that is not a regular file, keeps its order, so the target is still removed only after the backup is complete and the source is open.

A test should pin down the new message with a source that opens as a regular file but fails to read. On Linux, `/proc/self/mem` probably serves, since nothing is mapped at its start. `file_copy_back` from it should return -1, and the captured stderr should contain "Failed to read /proc/self/mem" and not "Failed to write". The same file as the source of `file_copy` should give -1 with the read's reason in `errno`. Beside these, a copy larger than one block should be compared byte for byte, and copying a file onto itself should still fail with EINVAL and leave the content alone.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -131,42 +130,27 @@
     return file.release();
 }
 
-// Opens the target of a copy and empties it, unless it is the very file that is being read.
-static own_file open_target(const char *path, const struct stat &source, mode_t permissions) {
+// Opens the target of a copy and empties it, unless it is the very file that is being read. An
+// invalid descriptor, with a reason in errno, on failure.
+static own_fd open_target(const char *path, const struct stat &source, mode_t permissions) {
     own_fd fd(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, permissions));
     struct stat status;
     if (!fd.valid() || fstat(fd.get(), &status) != 0 || !expect_regular(status)) {
-        return nullptr;
+        return own_fd();
     }
     if (same_file(status, source)) {
         errno = EINVAL;
-        return nullptr;
+        return own_fd();
     }
     if (ftruncate(fd.get(), 0) != 0) {
-        return nullptr;
-    }
-    return fd.stream("w");
+        return own_fd();
+    }
+    return fd;
 }
 
 // A file that gets its permissions after the copy is nobody else's to read until then.
 static mode_t creation_mode(bool set_later) {
     return set_later ? 0600 : 0666;
-}
-
-// The bytes from one stream to the other; false unless all of them arrived.
-static bool copy_bytes(FILE *from, FILE *to, uint64_t *copied) {
-    std::array<char, 65536> block;
-    *copied = 0;
-    for (;;) {
-        const size_t got = fread(block.data(), 1, block.size(), from);
-        if (fwrite(block.data(), 1, got, to) != got) {
-            return false;
-        }
-        *copied += got;
-        if (got < block.size()) {
-            return !ferror(from) && fflush(to) == 0;
-        }
-    }
 }
 
 // A block for a file's bytes and some more; null with a reason in errno.
@@ -263,58 +247,73 @@
 
 int32_t file_copy(const char *target, const char *source, int mode) {
     struct stat status;
-    own_file from(fopen_regular(source, &status));
-    if (!from) {
-        return -1;
-    }
-    own_file to = open_target(target, status, creation_mode(mode > 0));
+    const own_fd from = open_regular(source, &status);
+    if (!from.valid()) {
+        return -1;
+    }
+    own_fd to = open_target(target, status, creation_mode(mode > 0));
     uint64_t copied;
-    if (!to || !copy_bytes(from.get(), to.get(), &copied)) {
+    if (!to.valid() || copy_open_file(from.get(), to.get(), &copied) != copy_end::complete) {
         return -1;
     }
     if (mode > 0) {
         const mode_t permissions = mode == 1 ? status.st_mode : static_cast<mode_t>(mode);
         // A file system without permissions is no reason to fail.
-        (void)!fchmod(fileno(to.get()), permissions & 07777);
-    }
-    return fclose(to.release()) == 0 ? told_bytes(copied) : -1;
-}
+        (void)!fchmod(to.get(), permissions & 07777);
+    }
+    return to.close() == 0 ? told_bytes(copied) : -1;
+}
+
+namespace {
+
+// The open source of a copy, with what the system tells of it and the path that messages give it.
+struct copy_source {
+    const char *path;
+    own_fd file;
+    struct stat status;
+};
+
+}  // namespace
 
 // One copy of file_copy_back, with its messages and its result. `permissions` null leaves those of
 // a new file.
-static int32_t copy_loudly(FILE *from, const struct stat &status, const char *target,
-                           const mode_t *permissions) {
-    own_file to = open_target(target, status, creation_mode(permissions != nullptr));
-    if (!to) {
+static int32_t copy_loudly(const copy_source &from, const char *target, const mode_t *permissions) {
+    own_fd to = open_target(target, from.status, creation_mode(permissions != nullptr));
+    if (!to.valid()) {
         fprintf(stderr, "Failed to open %s for writing: %s\n", target, strerror(errno));
         return -1;
     }
     uint64_t copied;
-    bool complete = copy_bytes(from, to.get(), &copied);
-    if (complete && permissions && fchmod(fileno(to.get()), *permissions & 07777) != 0) {
+    const copy_end end = copy_open_file(from.file.get(), to.get(), &copied);
+    if (end == copy_end::not_read) {
+        fprintf(stderr, "Failed to read %s: %s\n", from.path, strerror(errno));
+        return -1;
+    }
+    if (end == copy_end::complete && permissions && fchmod(to.get(), *permissions & 07777) != 0) {
         fprintf(stderr, "Failed to set permission on %s: %s\n", target, strerror(errno));
     }
-    complete = fclose(to.release()) == 0 && complete;
-    if (!complete) {
+    // Some file systems tell of a failed write only at the close.
+    if (end != copy_end::complete || to.close() != 0) {
         fprintf(stderr, "Failed to write %s: %s\n", target, strerror(errno));
         return -1;
     }
     return told_bytes(copied);
 }
 
-static own_file open_loudly(const char *path, struct stat *status) {
+// Its file is invalid on a failure, which is told.
+static copy_source open_loudly(const char *path) {
     const char *why = nullptr;
-    own_file file = open_regular(path, status, &why).stream("r");
-    if (!file) {
+    copy_source source = {path, own_fd(), {}};
+    source.file = open_regular(path, &source.status, &why);
+    if (!source.file.valid()) {
         fprintf(stderr, "Failed to open %s for reading: %s\n", path, why ? why : strerror(errno));
     }
-    return file;
+    return source;
 }
 
 static bool back_up(const char *path, const char *backup) {
-    struct stat status;
-    const own_file from = open_loudly(path, &status);
-    return from && copy_loudly(from.get(), status, backup, &status.st_mode) >= 0;
+    const copy_source from = open_loudly(path);
+    return from.file.valid() && copy_loudly(from, backup, &from.status.st_mode) >= 0;
 }
 
 int32_t file_copy_back(const char *target, const char *source, const char *backup, int mode) {
@@ -332,13 +331,13 @@
     if (stands && backup && !back_up(target, backup)) {
         return -1;
     }
-    const own_file from = open_loudly(source, &status);
-    if (!from) {
+    const copy_source from = open_loudly(source);
+    if (!from.file.valid()) {
         return -1;
     }
     if (stands) {
         unlink(target);
     }
-    const mode_t permissions = mode == 1 ? status.st_mode : static_cast<mode_t>(mode);
-    return copy_loudly(from.get(), status, target, mode >= 1 ? &permissions : nullptr);
-}
+    const mode_t permissions = mode == 1 ? from.status.st_mode : static_cast<mode_t>(mode);
+    return copy_loudly(from, target, mode >= 1 ? &permissions : nullptr);
+}
